A scripted server can hang a test for good. If the client stops reading while a Send step still has bytes to deliver, the step waits without any limit, and if both sides are writing at once they block each other. A Send that fails because the client has gone also loses what the client left behind: its last bytes, and whether it closed or reset. Send steps should give up on a client that takes nothing for a generous time, receive while they are held up, and leave the received bytes, sawClientClose and sawReset accurate after a failure. Sends that go straight through should behave as today.

The Send step makes one blocking send call on conn_ with the whole of step.bytes and compares the result with step.bytes.size(). For a short prompt this is fine, because the kernel takes the bytes at once. For a payload larger than the socket buffers, the call returns only when the client has read enough, and no time limit applies to it. ACCEPT_LIMIT_MS bounds the wait for a client and receiveFor has a deadline, but a Send has neither. The class promises that everything is bounded in time, and this step breaks the promise.

The consequence is worse than a failed check. finish joins the server thread, and the destructor calls finish, so a client that stops reading leaves the test hanging with no message. A test for a client that handles output badly is exactly the kind that can run into this.

There is a second way to get stuck, in which neither side is at fault. While the server thread sits in send, nobody receives. If the client is also writing a lot and does not read until its write finishes, both directions fill up and each side waits for the other. Time alone would turn that into a failure, but the script is reasonable and ought to succeed. So a held-up Send has to receive as well as wait.

The third weakness is what happens after send fails. The step sets open to false, and the check at the top of the loop then ends the script. Nothing looks at the socket again, so bytes that the client wrote before it went away never reach received_, and neither clientClosed_ nor reset_ is set. Tests such as the one for opening a connection check sawClientClose and sawReset, and others compare the result of finish with exact text. For them, a failure at this point gives a misleading answer.

Take a script whose Send carries "login: ", which is 7 bytes, and a client that has written "y\r" and then reset the connection. Today send returns -1 with ECONNRESET, -1 differs from 7, and open becomes false. The "y\r" is lost, and both flags are false, as if nothing had happened to the connection. With the new lines, sendAll returns SendEnd::Reset, the step sets reset_, and receiveFor then collects "y\r" if the kernel still holds it. clientClosed_ stays false, because a reset is not a clean close.

Now take a Send of several megabytes to a client that stays connected but never reads. Today the step never returns. With the new lines, the first calls move whatever the buffers accept, and then send reports EAGAIN. The step waits in poll, and when 10000 ms pass without another byte accepted, the result is SendEnd::Stalled. open becomes false, so the script ends in the same way as after a short send now.

I make the limit one of progress, not of total time. Each accepted piece moves the deadline forward, so a slow client that keeps reading can still take a large payload, however long that lasts in total. A fixed limit for the whole step would fail such a client for the amount of data alone. Since the number of bytes is finite, the step still ends.

The simplest alternative is SO_SNDTIMEO on the accepted socket. It would bound the blocking call, but the thread would still not receive during the wait, so two writing sides would time out instead of getting past each other. A second thread for receiving would solve that, but it would complicate the rule that receiveFor is the only reader. One loop with non-blocking sends and poll covers both problems with the thread that is already there.

Receiving must not start too early, though. The Sleep step deliberately leaves input queued, and a script may rely on that input still being unread when a later step closes the connection. Therefore sendAll always tries send first and calls takeQueued only after EAGAIN, when poll reports input. A Send that fits into the buffers reads nothing, exactly as now.

receiveFor should remain the only function that calls recv, so that received_ is appended in one place. With 0 ms it returns before it polls, and with a millisecond or so the rounding in the remaining time could make it return without reading. I therefore give it a special argument, QUEUED_ONLY, for which poll gets a timeout of 0 and the loop ends as soon as the queue is empty. QUEUED_LIMIT_MS bounds that mode at 1000 ms, because a client that writes without pause could otherwise keep the queue from ever being empty. QUEUED_ONLY is -1, which makes no sense as a duration, so it should not collide with any real Pause or Await time.

An end of stream during a held-up Send does not mean that the step has failed. A client may close only its writing side and go on reading. When takeQueued returns false, sendAll stops asking poll for POLLIN, since that condition would otherwise be reported again on every round, and it continues to send. If the client is really gone, the next sends fail and the result is SendEnd::Broken. If the Send completes, open stays true, and the next receiving step meets the same end of stream again.

This means that receiveFor can now run again after the end of the stream or an error has been seen, and the flag assignments have to allow for it. Today each pass overwrites clientClosed_, and an error overwrites reset_. After a reset has been reported once, a further recv may well return 0, which would record a clean close on top of the reset. So both flags are now only ever set to true, and a 0 counts as a close only if reset_ is still false. I also save errno directly after recv, before the mutex is taken, because the decision depends on that value.

The rest of the failure path is small. reset_ is set under mutex_ and announced through changed_ like the other changes, and the lock is released before receiveFor is called, because receiveFor takes the same mutex. An empty Send still makes one send call of 0 bytes and completes when that returns 0. MSG_NOSIGNAL stays, so a vanished client still does not raise SIGPIPE. No public function changes its signature, and awaitsMet_ is not touched by a failed Send, as before.

A test should pin down three things. A payload well above the buffer sizes, sent to a client that writes a similar amount before it reads, should arrive complete on both sides. A client that never reads should let finish return after roughly the stall limit, with the client still connected. A client that writes some text and closes before a Send fails should leave that text in finish and make sawClientClose true. The last one needs care with timing, because the first send after a close may still succeed, so two Send steps with a Sleep between them are probably needed.

@@ -2,8 +2,10 @@
  * A thread of its own accepts one client on a loopback port, plays the steps in order and appends
  * every received byte to received_. That string and the end flags sit under mutex_, and changed_
  * announces each change, so the test thread can read progress while run is still going. receiveFor
- * is the only reader of the socket and the only place that sets clientClosed_ and reset_. finish
- * joins the thread, and the destructor calls it before it closes the listening socket.
+ * is the only reader of the socket and the only place that sets clientClosed_. reset_ is set there
+ * and by a Send step that fails with ECONNRESET. A Send step that the client holds up receives
+ * meanwhile, and it gives up once the client has taken nothing for SEND_STALL_MS. finish joins the
+ * thread, and the destructor calls it before it closes the listening socket.
  */
 #include "support/scripted_server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
 namespace {
@@ -24,11 +27,61 @@
 
 // How long the server waits for its one client to connect.
 constexpr int ACCEPT_LIMIT_MS = 10000;
+
+// How long a Send step waits for the client to take more bytes. Each accepted byte starts the time
+// anew, so a slow client that keeps reading is never cut off.
+constexpr int SEND_STALL_MS = 10000;
+
+// Passed to receiveFor in place of a time: take what is already queued and do not wait for more.
+constexpr int QUEUED_ONLY = -1;
+
+// Bounds a QUEUED_ONLY receive, in case the client writes faster than the queue is emptied.
+constexpr int QUEUED_LIMIT_MS = 1000;
+
+// How a Send step ended.
+enum class SendEnd {
+  Complete,  // the kernel accepted every byte
+  Stalled,   // the client took nothing for SEND_STALL_MS
+  Reset,     // send failed with ECONNRESET
+  Broken,    // send or poll failed in any other way
+};
 
 // Clamped at zero so a passed deadline reads as no time left for poll.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all of bytes without ever blocking in send. Input is left alone as long as the kernel
+// accepts the bytes, because a script may want it to stay queued. Only when the send is held up
+// does takeQueued receive, so that a client which is itself blocked in a write can get on and read.
+// takeQueued returns false once the stream has ended.
+SendEnd sendAll(int fd, const std::string& bytes, const std::function<bool()>& takeQueued) {
+  std::size_t sent = 0;
+  short events = POLLIN | POLLOUT;
+  auto deadline = Clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+  for (;;) {
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      if (sent == bytes.size()) return SendEnd::Complete;
+      deadline = Clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ECONNRESET) return SendEnd::Reset;
+    if (errno != EAGAIN) return SendEnd::Broken;
+
+    const int left = msLeft(deadline);
+    if (left == 0) return SendEnd::Stalled;
+    pollfd pfd{fd, events, 0};
+    const int r = poll(&pfd, 1, left);
+    if (r < 0 && errno != EINTR) return SendEnd::Broken;
+    // A client that closed only its writing side may still read, so the end of its stream does not
+    // end the send. POLLIN would be reported on every round from then on, so it is dropped.
+    if (r > 0 && (pfd.revents & POLLIN) != 0 && !takeQueued()) events = POLLOUT;
+  }
 }
 
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname. Returns -1,
@@ -118,9 +171,11 @@
 
 // The until text is checked before every poll, so bytes that have already arrived count. A timeout
 // or poll failure returns true, meaning still open. Only end of stream or a receive error returns
-// false.
+// false. With QUEUED_ONLY as ms it returns true as soon as the queue is empty. It may be called
+// again after it has returned false.
 bool ScriptedServer::receiveFor(int ms, const std::string& until) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const bool queuedOnly = ms == QUEUED_ONLY;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(queuedOnly ? QUEUED_LIMIT_MS : ms);
   for (;;) {
     if (!until.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -129,22 +184,25 @@
     const int left = msLeft(deadline);
     if (left == 0) return true;
     pollfd pfd{conn_, POLLIN, 0};
-    const int r = poll(&pfd, 1, left);
+    const int r = poll(&pfd, 1, queuedOnly ? 0 : left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;
     char chunk[4096];
     const ssize_t got = recv(conn_, chunk, sizeof chunk, 0);
+    // Saved before the mutex is taken, which might change errno.
+    const int error = got < 0 ? errno : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (got > 0) {
       received_.append(chunk, static_cast<std::size_t>(got));
       changed_.notify_all();
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (error == EINTR) continue;
     // reset_ is set only for ECONNRESET and clientClosed_ only for a clean end of stream (got ==
-    // 0). Any other error leaves both false.
-    if (got < 0) reset_ = errno == ECONNRESET;
-    clientClosed_ = got == 0;
+    // 0). Any other error changes neither. Once a reset has been reported, later calls may read as
+    // end of stream, so got == 0 counts as a close only without a reset.
+    if (error == ECONNRESET) reset_ = true;
+    if (got == 0 && !reset_) clientClosed_ = true;
     changed_.notify_all();
     return false;
   }
@@ -157,13 +215,21 @@
     for (const Step& step : script_) {
       if (!open || closed) break;
       switch (step.kind) {
-        case Step::Kind::Send:
-          // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. A short send also ends the
-          // script.
-          if (send(conn_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size())) {
-            open = false;
+        case Step::Kind::Send: {
+          const SendEnd end = sendAll(conn_, step.bytes, [this] { return receiveFor(QUEUED_ONLY); });
+          if (end == SendEnd::Complete) break;
+          // Any other end also ends the script.
+          open = false;
+          if (end == SendEnd::Reset) {
+            // The failed send may have used up the error, so a later recv need not report it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reset_ = true;
+            changed_.notify_all();
           }
-          break;
+          // Collects what the client wrote before it went away, and notes a clean close.
+          receiveFor(QUEUED_ONLY);
+          break;
+        }
         case Step::Kind::Pause:
           open = receiveFor(step.millis);
           break;
